Lens flares shimmer as the sun moves. The same flare is drawn one pixel wider or taller in some frames than in others, and it also changes size when it crosses the left or top edge of the screen. A flare should keep one whole-pixel width and height wherever it lies. Its far edges may therefore land a pixel away from where they do today.

TW_DrawLensFlares works out a centre (cx, cy) and half extents (ex, ey) for each flare, then converts all four corners to whole pixels independently with int32_t casts. The extents depend only on HalfWidths, HalfHeights and Sizes, so they do not change while the sun moves. The centre does change, because it follows dx and dy. Since the two opposite edges are cut separately, their distance depends on the fraction of the centre, and the quad gains or loses a pixel from frame to frame.

There are two separate causes. The first is a fractional full size. With a half width of 32 and a size of 0.3, ex is 9.6. A centre of 240 gives 230.4 and 249.6, which become 230 and 249, a width of 19. A centre of 240.5 gives 230.9 and 250.1, which become 230 and 250, a width of 20. The second cause is that the cast truncates towards zero, so it affects even whole sizes. With ex at 16 and a centre of 15.5, the edges -0.5 and 31.5 become 0 and 31, a width of 31, while a centre of 16.5 gives 0 and 32. The flare shrinks for a moment as it crosses the left edge, and the vertical axis behaves the same way.

I snap only the low edge, with std::floor, and add the full size rounded to a whole number. The first flare then covers 230 to 249 at both centres. The second covers -1 to 31 at centre 15.5 and 0 to 32 at 16.5, so it is 32 wide both times. Replacing the casts with std::floor alone would cure the crossing at zero but leave the fractional sizes pulsing. Passing unrounded corners would keep the size constant too, but it would give up the whole-pixel placement that the present code clearly wants, and the pictures would probably look softer. Both axes need the same rule, so one small helper serves them.

For a low edge at or above zero, std::floor gives the same value as the cast, so the left and top edges stay where they are there. If the full size is also a whole number, the far edges stay as well, apart from float rounding right at a pixel boundary. With a fractional size, the right or bottom edge can move by one pixel, which is the intended difference. A flare whose full size is below half a pixel now always gets zero extent, where it used to flicker between zero and one pixel. The opacity and the depth handed to KXGFX_ShowOverlay are not involved.

A test should draw one flare with a fractional size at several sun positions less than a pixel apart and check that the quad's width and height never differ. A second case should move a flare with a whole size across x = 0 and y = 0 and expect the same extent on both sides. I include cmath directly, because the helper uses std::floor and std::round.

@@ -3,6 +3,7 @@
 #include "TW_LensFlare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,21 @@
 }
 
 bool Is32Bit(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
+
+// The two edges of a flare along one screen axis, in whole pixels.
+struct PixelSpan {
+  float Low, High;
+};
+
+// Only the low edge is snapped; the high edge lies the rounded full size further on. Snapping both
+// edges by themselves would let the size change by a pixel as the centre moves: a half extent of 9.6
+// would cover 230 to 249 around 240, but 230 to 250 around 240.5.
+PixelSpan SnapSpan(float centre, float halfExtent) {
+  // Rounded down rather than towards zero, so that a flare crossing the left or top edge of the
+  // screen moves on evenly: -0.5 goes to -1, not to 0.
+  const float low = std::floor(centre - halfExtent);
+  return {low, low + std::round(2.0f * halfExtent)};
+}
 
 }  // namespace
 
@@ -202,9 +218,10 @@
     // Flares lie on the line from the sun through the screen centre: position 1 is the sun itself,
     // 0 the centre, negative values the far side. With dx 160 and hw 320, -0.5 gives x 240.
     const float cx = dx * f.LinePositions[i] + hw, cy = dy * f.LinePositions[i] + hh;
-    const float ex = float(f.HalfWidths[i]) * f.Sizes[i], ey = float(f.HalfHeights[i]) * f.Sizes[i];
+    // The size in pixels depends on the picture and its scale alone, not on where the flare lies.
+    const PixelSpan across = SnapSpan(cx, float(f.HalfWidths[i]) * f.Sizes[i]);
+    const PixelSpan down = SnapSpan(cy, float(f.HalfHeights[i]) * f.Sizes[i]);
     g.MaterialTable[f.Materials[i]].Alpha = intensity;
-    KXGFX_ShowOverlay(f.Entities[i], float(int32_t(cx - ex)), float(int32_t(cy - ey)), float(int32_t(cx + ex)),
-                      float(int32_t(cy + ey)), depth);
-  }
-}
+    KXGFX_ShowOverlay(f.Entities[i], across.Low, down.Low, across.High, down.High, depth);
+  }
+}
